Replacing a file through a path that is a symbolic link destroys the link today: a regular file takes its place, and the file it pointed to keeps its old contents. People who keep their settings or presets elsewhere and link to them lose that setup on the first save.

When the target is a symbolic link to a regular file, replace the linked file and leave the link alone. The write then depends on the rights in the linked file's folder and reports an error if they are missing. Plain files, missing files and other links should behave as now.

replaceFileAtomically creates a uniquely named file next to the target, fsyncs it and renames it over the target. rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. A linked target is therefore lost: the link's entry now names the new regular file, and the file it used to point to is untouched. The call still reports success, so nothing tells the user that the two have separated.

This matters because the function is shared by the settings store and the preset files, which are the kind of files people link into a synchronised or version-controlled folder. Take /home/u/.config/app/settings.xml, a link to ../../dotfiles/app.xml. Under the present code, a write turns settings.xml into a regular file with the new bytes, while /home/u/dotfiles/app.xml keeps the old ones. With the change, the target becomes /home/u/dotfiles/app.xml, that file gets the new bytes, and settings.xml is still the same link.

Opening the target and writing through the link would also keep it, but it would give up the atomic replacement that is the reason for this function, since a reader could see a half-written file. So I resolve the link first and run the same sequence on the file it leads to. The resolution has to come before the temporary file is created, not just before the rename. The linked file may be on another file system, and a temporary file next to the link could then not be renamed over it.

For that reason I do it at the top of replaceFileAtomically. The parameter becomes requestedTarget, and the local target holds the result of resolveTarget, so the steps that follow work on the resolved file under the name they already use. The parameter's name in a definition does not concern callers, and its type stays the same. The folder sync should follow the resolved file as well, because the entry that changes is in that file's folder.

resolveTarget begins with lstat, which describes the path itself. A plain file such as /home/u/a.xml is not a link and comes back unchanged, as does a path that does not exist yet, because lstat fails for it. Then stat follows the link, and I go on only if it arrives at a regular file. That check is important: a link to /dev/null must not lead to a rename over the device, and a link to a folder has no file to replace. Those links, together with dangling and circular ones, return the requested path and are replaced by a regular file as they are today.

For the resolution itself I use realpath, because it handles relative links and links to links in one call. Reading a single link by hand would need its own loop and a limit against cycles. With a null buffer, realpath allocates the result, so it is freed once the juce::File has been built. These calls may change errno, but that is harmless: the fail lambda reads errno only after a later step has failed and set it.

One consequence is visible to callers. If the linked file is in a folder where the process may not create files, the write now fails, where it used to succeed by replacing the link. I think that is right, since the requested file really cannot be replaced, and the error goes through the existing result. The new file's permissions still come from the options, so a linked file is treated like any other target in that respect.

A test should write through a relative link and through a chain of two links, then check that each link is still a link and that the final file holds the new bytes. It should also check that no temporary file is left in either folder. A dangling link should still end up as a regular file, and a plain or missing target should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * POSIX helpers for durable writes. replaceFileAtomically builds on the others: it creates a
  * uniquely named file next to the target, writes it fully with writeAll, fsyncs it, and renames it
- * over the target. On success it returns the new file still open, owned through a shared
+ * over the target. If the target is a symbolic link to a regular file, the linked file is replaced
+ * and the link stays. On success it returns the new file still open, owned through a shared
  * TaJuceFileDescriptor. Errors come back as errno values, which isAccessError and errorText
  * classify and describe.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +83,34 @@
 
 namespace
 {
+/** The file that a write to 'target' has to replace: for a symbolic link to a regular file the
+    file at the end of the links, otherwise 'target' itself. */
+juce::File resolveTarget (const juce::File& target)
+{
+    const auto path = target.getFullPathName();
+    struct stat st;
+
+    // lstat describes the link and not the file behind it. It fails for a target that does not
+    // exist yet, which needs no resolving either.
+    if (::lstat (path.toRawUTF8(), &st) != 0 || ! S_ISLNK (st.st_mode))
+        return target;
+
+    // stat follows the link. A dangling link, or one to a folder or a device, is not followed:
+    // the rename must never replace something like /dev/null.
+    if (::stat (path.toRawUTF8(), &st) != 0 || ! S_ISREG (st.st_mode))
+        return target;
+
+    // realpath handles relative links and links to links. It allocates the result here.
+    char* resolvedPath = ::realpath (path.toRawUTF8(), nullptr);
+
+    if (resolvedPath == nullptr)
+        return target;
+
+    const juce::File resolved (juce::String::fromUTF8 (resolvedPath));
+    ::free (resolvedPath);
+    return resolved;
+}
+
 /** A new file next to 'target' that no other writer uses: created exclusively, permissions
     0666 less the umask. -1 with errno set when none could be made. */
 int createTemporaryFile (const juce::File& target, bool hidden, juce::String& path)
@@ -114,9 +144,14 @@
 }
 } // namespace
 
-TaJuceFileReplaceResult replaceFileAtomically (const juce::File& target, const void* data, size_t size,
+TaJuceFileReplaceResult replaceFileAtomically (const juce::File& requestedTarget, const void* data, size_t size,
                                                const TaJuceFileReplaceOptions& options)
 {
+    // The rename would replace a link itself, so the link is resolved first. The temporary file,
+    // the rename and the folder sync all use the resolved file, which may be in another folder or
+    // on another file system than the link.
+    const auto target = resolveTarget (requestedTarget);
+
     TaJuceFileReplaceResult result;
 
     // Reads errno when called, so every failing path must leave the failing step's errno in place.
